Renaming a caption that stands for a user-defined field has no visible effect once that field has a label. SetFieldCaption stores the new text and returns 1, but ReadFieldCaption and GetFieldCaption keep giving the old label, so the rename looks lost. After a non-empty caption is set for such an id, the next read should return it, cut to 19 characters like any other caption, and the field's label should carry the same text. Setting an empty text must keep the label, and a field without a label must behave as it does today.

Reads and writes of a caption do not agree on where the text lives. ReadFieldCaption first searches kUdfCaptionIds for the id, and if the matching user-defined-field label is not empty it returns that label. Only otherwise does it use the entry in aszCaptions. StoreCaption knows nothing about labels: it clears the aszCaptions entry, copies the text into it and stops. For an id whose label is set, the write therefore lands in a place that the next read does not reach.

Id 2328 shows this. It stands first in its row of the id table, so it is slot 0, and UdfLabel gives aszText[0] of that record kind. Suppose that label holds "Asset" and the caption is set to "Serial no". Today the array entry becomes "Serial no", the label stays "Asset", and ReadFieldCaption(2328) returns "Asset". With the new lines both places hold "Serial no", and the read returns it.

I know that the dialog for editing a field name passes its text straight to SetFieldCaption, and that the ticket data source takes column captions from GetCatalogueUDFCaption, which reads labels and not the array. That decides the direction of the fix. Making reads prefer the array would cure the first symptom, but captions taken from the label itself would still show the old name. It would also let an old, hidden array entry suddenly replace a label that is correct today.

So the write has to reach the label. I keep the array write as it is and add the label write after it, rather than choosing one target. The array entry is what a read falls back to if the label is emptied later, and that fallback should keep receiving the same text as now. The cost is one more small copy, and the settings block keeps its layout because both targets are existing 21-byte entries.

The label is written only when it is already set. If it is empty, ReadFieldCaption already falls through to the array, so the rename is visible without any help. Filling an empty label would do more than rename: a label probably also marks the field as in use, so a caption write could bring an unused field into the pick lists. The demo directory tool sets a caption only when ReadFieldCaption returns nothing, which means an empty label, so its writes still go to the array alone.

Empty text needs a decision. Copying it into the label would erase the label, and a user-defined field without one probably drops out of the field list. Clearing a caption should not have that side effect, so StoreCaption skips the label when text.empty() is true. The result for the caller is the same as today: the array entry is cleared, the label stays, and the read returns the label.

The search for an id's label now matters to both directions, and I do not want two copies of it that can drift apart. I move it out of ReadFieldCaption into FindSetUdfLabel, which returns a pointer to the label or null when the id has no label or the label is empty. ReadFieldCaption then has one branch for a found label and its existing fallback. Because both sides ask the same question, a label that a read would return is exactly the label that a non-empty write updates.

Writing through that pointer requires UdfLabel to give out something writable. At present it takes a const block and returns const char*, which loses both the write access and the array size. I let it take a non-const UDFLabelBlock and return a reference to the 21-byte entry, with a CaptionEntry alias so that the signature stays readable. The slot ranges do not move: 0 to 6 are texts, 7 to 9 are dates, and the remaining four still follow the order szList1, szList2, szCheck1, szCheck2. A const_cast in StoreCaption would be shorter, but it would hide that the label is meant to be changed.

The return type has one more consequence. The catalogue lookup at the end, which picks its block by the letters "TUL", holds pointers to const blocks, so they have to become non-const. It can also pass the entry to Text instead of repeating the strnlen with 21. Text bounds the length by the size of the array, which is the same 21, so its result is unchanged.

Clearing and copying move into WriteCaptionEntry, so the label gets the same treatment as the array entry. Take a label of 20 characters and the new text "Purchase order reference", which has 24. kCaptionLength is 19, so both entries receive "Purchase order refe", and since all 21 bytes are cleared first, no character of the old label survives and a closing NUL remains. A separate copy for labels might allow 20 characters, but then the array and the label could disagree about the same rename.

One effect deserves attention in review. A "&" in the new text now reaches the label as well, and the catalogue lookup returns labels as stored, without removing marks. GetFieldCaption is documented to remove them on request. I leave this alone, because a label containing "&" can already be returned that way, and silently altering the text on the way in would make the array and the label differ.

Tests should set a label, set a non-empty caption for its id, and check that ReadFieldCaption, the label and the array entry all hold the new text. An id from a later slot, such as 2346 for szCheck1, guards the slot order. Further cases should pin that an empty text leaves the label in place, that an empty label stays empty after a write while the read returns the array text, and that the 24-character example is cut identically in both entries. An ordinary caption id outside the table should still change its array entry and no label. The opening comment says that a write goes to the array alone, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Reads, stores and spreads captions in the in-memory settings block, and walks the field
  * catalogue to fill pick lists. A caption read looks for a user-defined-field label first and
- * falls back to the captions array, while a caption write goes to the array alone. The constant
- * run tables turn a caption id into a default catalogue field or into related captions by its
- * offset within a run. The list walk shares one cursor, so it needs a reset before it starts and
- * serves one walk at a time.
+ * falls back to the captions array, while a caption write goes to the array and, unless the text
+ * is empty, also to a label that is set. The constant run tables turn a caption id into a default
+ * catalogue field or into related captions by its offset within a run. The list walk shares one
+ * cursor, so it needs a reset before it starts and serves one walk at a time.
  */
 #include "FieldCaptions.h"
 
@@ -43,16 +43,20 @@
      {2328, 2329, 2330, 2331, 2340, 2341, 2342, 2332, 2333, 2343, 2344, 2345, 2346, 2347}},
 };
 
+// One text of the settings block: an entry of the captions array or a user-defined-field label.
+using CaptionEntry = char[21];
+
 // Slots 0-6 are texts, 7-9 dates and 10-13 lists and checks: slot 9 gives aszDate[2], slot 12
 // gives szCheck1. The slot must be 0 to 13, as nothing is checked here.
-const char* UdfLabel(const UDFLabelBlock& block, int slot)
+CaptionEntry& UdfLabel(UDFLabelBlock& block, int slot)
 {
     if (slot < 7)
         return block.aszText[slot];
     if (slot < 10)
         return block.aszDate[slot - 7];
-    const char* const rest[] = {block.szList1, block.szList2, block.szCheck1, block.szCheck2};
-    return rest[slot - 10];
+    CaptionEntry* const rest[]
+        = {&block.szList1, &block.szList2, &block.szCheck1, &block.szCheck2};
+    return *rest[slot - 10];
 }
 
 std::string Text(const char (&field)[21])
@@ -60,6 +64,22 @@
     // The length is bounded by the array, so an entry that fills all 21 bytes without a NUL is
     // still read within its bounds.
     return std::string(field, strnlen(field, sizeof field));
+}
+
+// The user-defined-field label that a caption id stands for, or null when the id stands for none
+// or its label is empty. Reads and writes both ask here, so they agree on which text counts.
+CaptionEntry* FindSetUdfLabel(int id)
+{
+    for (const UdfCaptionIds& kind : kUdfCaptionIds) {
+        const int* slot = std::find(std::begin(kind.ids), std::end(kind.ids), id);
+        if (slot == std::end(kind.ids))
+            continue;
+        CaptionEntry& label
+            = UdfLabel(g_SystemSettings.*kind.block, static_cast<int>(slot - std::begin(kind.ids)));
+        // An id stands for one label only, so an empty label ends the search.
+        return label[0] ? &label : nullptr;
+    }
+    return nullptr;
 }
 
 // A run of caption ids mapped element by element onto a run of field ids.
@@ -116,15 +136,25 @@
     return id >= kFirstCaptionId && id <= kLastCaptionId;
 }
 
-void StoreCaption(int id, const std::string& text)
-{
-    if (!IsCaptionId(id))
-        return;
-    char(&entry)[21] = g_SystemSettings.aszCaptions[id - kFirstCaptionId];
+void WriteCaptionEntry(CaptionEntry& entry, const std::string& text)
+{
     // Clearing all 21 bytes removes the tail of a longer old caption and, with at most 19
     // characters copied, leaves a closing NUL.
     std::memset(entry, 0, sizeof entry);
     std::memcpy(entry, text.data(), std::min(text.size(), kCaptionLength));
+}
+
+void StoreCaption(int id, const std::string& text)
+{
+    if (!IsCaptionId(id))
+        return;
+    WriteCaptionEntry(g_SystemSettings.aszCaptions[id - kFirstCaptionId], text);
+    // A label that is set hides the array entry from ReadFieldCaption, so it takes the text too.
+    // An empty text leaves the label alone, because a user-defined field without a label drops
+    // out of the field list.
+    CaptionEntry* const label = FindSetUdfLabel(id);
+    if (label && !text.empty())
+        WriteCaptionEntry(*label, text);
 }
 
 // The label slot of a catalogue UDF number, or -1 for the edit forms and the check fields.
@@ -155,17 +185,9 @@
 
 std::string ReadFieldCaption(int id)
 {
-    for (const UdfCaptionIds& kind : kUdfCaptionIds) {
-        const int* slot = std::find(std::begin(kind.ids), std::end(kind.ids), id);
-        if (slot == std::end(kind.ids))
-            continue;
-        const char* label
-            = UdfLabel(g_SystemSettings.*kind.block, static_cast<int>(slot - std::begin(kind.ids)));
-        if (*label)
-            return std::string(label, strnlen(label, 21));
-        // An empty label ends the search, and the captions array supplies the text instead.
-        break;
-    }
+    if (CaptionEntry* label = FindSetUdfLabel(id))
+        return Text(*label);
+    // Without a label that is set, the captions array supplies the text.
     return IsCaptionId(id) ? Text(g_SystemSettings.aszCaptions[id - kFirstCaptionId]) : "";
 }
 
@@ -265,8 +287,7 @@
     if (slot < 0 || !kind)
         return {};
     // The order must follow the letters "TUL": 'L' is at offset 2 and picks the location block.
-    const UDFLabelBlock* blocks[]
+    UDFLabelBlock* blocks[]
         = {&g_SystemSettings.udfTicket, &g_SystemSettings.udfUser, &g_SystemSettings.udfLocation};
-    const char* label = UdfLabel(*blocks[kind - letters], slot);
-    return std::string(label, strnlen(label, 21));
-}
+    return Text(UdfLabel(*blocks[kind - letters], slot));
+}
